The geometry tests mostly check ordinary inputs, so several special cases that the headers promise could break unnoticed. Please extend them to cover these cases: outward insets, offsets, overlap without containment and rounding below zero for rectangles; transforms with no inverse, and scaling or rotating an existing transform; incomplete or nil geometry text, six-digit number output, and the text and boxing of UIOffset; clockwise arcs, arcs joined to a current point, closed subpaths, transformed points, both kinds of bounds, fill rules and copies for paths. Existing checks stay, and library behaviour does not change.

The rectangle checks end with a contained rectangle, one rounding case and one empty rectangle. `CGRectIntegral` is given 0.5..1.5 on both axes and has to answer 0..2. That input is positive, so an implementation that truncates the minimum edge towards zero passes just as well as one that takes the floor. The header promises the smallest whole-number rectangle that contains the input, and the difference between the two only appears below zero.

So I add `CGRectMake(-0.5f, -1.5f, 1, 1)`. Its x edges are -0.5 and 0.5, which must become -1 and 1, and its y edges are -1.5 and -0.5, which must become -2 and 0. The expected result is (-1, -2, 2, 2). A version that truncates the minimum edges would start x at 0 and y at -1, and would fail. All these inputs are exact in a 32-bit float, so plain `EXPECT_EQ` is right here.

The other rectangle additions follow the same idea of testing the opposite case. `CGRectInset` is documented to move edges outwards for negative values, so `r`, which spans 10..110 and 20..70, inset by -5 and -10 becomes (5, 10, 110, 70). The neighbouring `CGRectContainsRect` check has a positive answer. I pair it with (100, 60, 20, 20), which overlaps `r` but reaches past both of its maximum edges and so must not count as contained. `CGRectOffset` gets a simple case, and the null rectangle must count as empty because the header says so.

For transforms, the inversion check takes a point back through a proper inverse. The header also states what happens when no inverse exists: the transform itself is returned. A scale of 0 on x is the simplest such transform, because its determinant is exactly zero and no rounding is involved. Comparing the result with the input catches both a division by zero and a silent change to returning the identity.

The concatenation check fixes the order for `CGAffineTransformConcat`, but `CGAffineTransformScale` and `CGAffineTransformRotate` have their own order rule, which is to apply before the existing transform. I use a translation by 10 along x because it makes the order visible. Scaling by 2 first takes (1, 1) to (2, 2) and then to (12, 2), whereas the wrong order would give (22, 2). A quarter turn first takes (1, 0) to (0, 1) and then to (10, 1), whereas the wrong order would give (0, 11). The rotated point needs `EXPECT_NEAR`, since the cosine of a float approximation of pi / 2 is not exactly zero.

The text checks cover text with no numbers and a null point text, but nothing between complete and useless. The header says that missing numbers read as 0, so "{{1, 2}}" has to give a rectangle at (1, 2) with zero size. It also makes one exception for nil: `CGAffineTransformFromString` gives the identity, not zeros. That exception is easy to lose if the readers are ever unified, and an all-zero transform would collapse whatever is drawn with it, so I want it stated next to the null point check.

On the writing side, numbers go through %g, which keeps six significant digits. The point (0.1234567, 0) therefore becomes "{0.123457, 0}", and I check that text rather than a round trip, because the round trip is lossy by design. `UIOffset` has the same set of functions as the insets, so it gets a written text, a reading and a boxed value. I use -4.5 as its vertical part because that covers a sign and a fraction and is still exact. I leave the description of the boxed offset alone, since its wording is not spelled out in the header.

For paths, direction is the most important addition. The header defines clockwise as decreasing angles, so an arc from 0 to pi / 2 with that flag set has to go the long way round, through (0, -10) and (-10, 0). Its end point is (0, 10) in either direction, so checking the end point alone proves little. The outline's minimum x and y are what separate the two: about -10 for the long way and about 0 for the short quarter. I allow 0.3 there, a little more than the default flattening tolerance of 0.25, because the test should not depend on where the curve is split.

The second arc case starts from a current point at the centre. The path must contain a line to (10, 0) before the curve, and after `CGPathCloseSubpath` the current point must be back at the origin. The closed wedge then allows a clear containment test: (5, 5) is about 7.1 from the centre and lies inside, while (8, 8) is about 11.3 away and lies outside. I assert at least three elements before indexing, and I do not fix the number of cubics, which is an implementation choice.

The two bounding box functions differ only when control points leave the outline, and a circle's width says nothing about that difference. A quadratic curve shows it directly. I pass (5, 10) and (10, 0) through a scale of 2, so the control point is stored at (10, 20) and the end at (20, 0). The box of all points is 20 high, while the curve peaks halfway at 10. The same path therefore also proves that the transform is applied to both points. An empty path must answer the null rectangle.

The fill rules need two nested outlines wound the same way. With a 30 by 30 rectangle around a 10 by 10 one, the point (15, 15) has a winding number of 2, so it is inside by the non-zero rule and outside by the even-odd rule. The point (5, 5) is crossed once and stays inside by even-odd, which guards against an implementation that simply answers false for that flag. For copying, I add a line to the curve after taking a copy, because equality right after the copy would also hold if both shared one object. The copy must keep its 2 elements while the source grows to 3.

I put the path cases into two new tests instead of extending the existing one, which already mixes arcs, corners and ellipses; a failed `ASSERT_GE` then stops only the cases that depend on it. The rectangle, transform and text cases fit where related checks already stand. The opening comment lists what is covered, so it has to name offsets, scaling, incomplete text and the wider path coverage. The functions come from headers that the tests already use, so no new include is needed. The expectations rest on what those headers state, and the full test program still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the rectangle, affine transform, text conversion and path functions against values worked
- * out by hand. It covers edges, insets, intersections, unions, containment and rounding of
- * rectangles; the application, inversion, rotation and concatenation order of transforms; the text
- * forms of points, sizes, rectangles, insets and transforms and how they are read back, including
- * text that cannot be read; and arcs added to paths. Each test builds its own values, so no state
- * passes between them.
+ * out by hand. It covers edges, insets, offsets, intersections, unions, containment and rounding of
+ * rectangles; the application, inversion, scaling, rotation and concatenation order of transforms;
+ * the text forms of points, sizes, rectangles, insets, offsets and transforms and how they are read
+ * back, including text that is incomplete or cannot be read; and the arcs, transforms, bounds, fill
+ * rules and copies of paths. Each test builds its own values, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     // The edges round outward, so 0.5..1.5 becomes 0..2 on each axis.
     EXPECT_EQ(CGRectIntegral(CGRectMake(0.5f, 0.5f, 1, 1)), CGRectMake(0, 0, 2, 2));
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 0, 0, 5)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
+    // Negative insets move the edges of r outward, from x 10..110 to 5..115 and from y 20..70 to
+    // 10..80.
+    EXPECT_EQ(CGRectInset(r, -5, -10), CGRectMake(5, 10, 110, 70));
+    EXPECT_EQ(CGRectOffset(r, -10, 5), CGRectMake(0, 25, 100, 50));
+    // This one overlaps r but reaches past both of its maximum edges.
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(100, 60, 20, 20)));
+    // Below zero the edges still round outward: x -0.5..0.5 becomes -1..1 and y -1.5..-0.5 becomes
+    // -2..0.
+    EXPECT_EQ(CGRectIntegral(CGRectMake(-0.5f, -1.5f, 1, 1)), CGRectMake(-1, -2, 2, 2));
 }
 
 TEST(CGGeometry, AffineTransforms) {
@@ -60,6 +70,9 @@
     CGPoint back = CGPointApplyAffineTransform(CGPointMake(4, 6), inverse);
     EXPECT_NEAR(back.x, 1, 1e-5);
     EXPECT_NEAR(back.y, 1, 1e-5);
+    // A scale of 0 loses the x coordinate, so there is no inverse and the transform itself comes back.
+    auto flat = CGAffineTransformMakeScale(0, 3);
+    EXPECT_EQ(CGAffineTransformInvert(flat), flat);
     auto rotation = CGAffineTransformMakeRotation(std::numbers::pi_v<float> / 2);
     CGPoint turned = CGPointApplyAffineTransform(CGPointMake(1, 0), rotation);
     EXPECT_NEAR(turned.x, 0, 1e-6);
@@ -74,6 +87,15 @@
     auto both = CGAffineTransformConcat(CGAffineTransformMakeTranslation(1, 0), CGAffineTransformMakeScale(10, 10));
     // The origin is moved to (1, 0) first and then scaled by 10 to (10, 0).
     EXPECT_EQ(CGPointApplyAffineTransform(CGPointZero, both), CGPointMake(10, 0));
+    // Scaling or rotating a transform applies before it: (1, 1) scales to (2, 2) and (1, 0) turns to
+    // (0, 1), and each is then moved by 10 along x.
+    auto moved = CGAffineTransformMakeTranslation(10, 0);
+    auto scaled = CGAffineTransformScale(moved, 2, 2);
+    EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), scaled), CGPointMake(12, 2));
+    auto rotated = CGAffineTransformRotate(moved, std::numbers::pi_v<float> / 2);
+    CGPoint swung = CGPointApplyAffineTransform(CGPointMake(1, 0), rotated);
+    EXPECT_NEAR(swung.x, 10, 1e-5);
+    EXPECT_NEAR(swung.y, 1, 1e-5);
 }
 
 TEST(UIGeometry, TextsRoundTrip) {
@@ -86,6 +108,16 @@
     // Text that is not a size gives the zero size, and a null string gives the zero point.
     EXPECT_EQ(CGSizeFromString(ns("nonsense")), CGSizeZero);
     EXPECT_EQ(CGPointFromString(nullptr), CGPointZero);
+    // Missing numbers read as 0, and a null string gives the identity transform, not zeros.
+    EXPECT_EQ(CGRectFromString(ns("{{1, 2}}")), CGRectMake(1, 2, 0, 0));
+    EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformFromString(nullptr)));
+    // Numbers are written with six significant digits.
+    EXPECT_EQ(NSStringFromCGPoint(CGPointMake(0.1234567f, 0))->utf8(), "{0.123457, 0}");
+    EXPECT_EQ(NSStringFromUIEdgeInsets(UIEdgeInsetsMake(2, 0, -2, 0))->utf8(), "{2, 0, -2, 0}");
+    auto offset = UIOffsetMake(3, -4.5f);
+    EXPECT_EQ(NSStringFromUIOffset(offset)->utf8(), "{3, -4.5}");
+    EXPECT_EQ(UIOffsetFromString(ns("{3, -4.5}")), offset);
+    EXPECT_EQ(valueWithUIOffset(offset)->get<UIOffset>(), offset);
     EXPECT_EQ(UIEdgeInsetsFromString(ns("{2, 0, -2, 0}")), UIEdgeInsetsMake(2, 0, -2, 0));
     EXPECT_EQ(CGAffineTransformFromString(ns("[1, 0, 0, 1, 5, 6]")), CGAffineTransformMakeTranslation(5, 6));
     auto value = valueWithUIEdgeInsets(UIEdgeInsetsMake(1, 2, 3, 4));
@@ -123,3 +155,52 @@
     EXPECT_NEAR(box.size.width, 20, 0.1);
     EXPECT_TRUE(CGPathEqualToPath(circle, CGPathCreateCopy(circle)));
 }
+
+TEST(CGPath, ArcDirectionAndJoin) {
+    // Decreasing angles take the long way from (10, 0) to (0, 10), through (0, -10) and (-10, 0).
+    auto longWay = CGPathCreateMutable();
+    CGPathAddArc(longWay, nullptr, 0, 0, 10, 0, std::numbers::pi_v<float> / 2, true);
+    EXPECT_NEAR(CGPathGetCurrentPoint(longWay).x, 0, 1e-4);
+    EXPECT_NEAR(CGPathGetCurrentPoint(longWay).y, 10, 1e-4);
+    CGRect bounds = CGPathGetPathBoundingBox(longWay);
+    EXPECT_NEAR(CGRectGetMinX(bounds), -10, 0.3);
+    EXPECT_NEAR(CGRectGetMinY(bounds), -10, 0.3);
+
+    // From a current point, a line leads to the start of the arc; closing returns to the centre.
+    auto wedge = CGPathCreateMutable();
+    CGPathMoveToPoint(wedge, nullptr, 0, 0);
+    CGPathAddArc(wedge, nullptr, 0, 0, 10, 0, std::numbers::pi_v<float> / 2, false);
+    ASSERT_GE(wedge->elements().size(), 3u);
+    EXPECT_EQ(wedge->elements()[1].type, kCGPathElementAddLineToPoint);
+    EXPECT_NEAR(wedge->elements()[1].points[0].x, 10, 1e-4);
+    CGPathCloseSubpath(wedge);
+    EXPECT_EQ(CGPathGetCurrentPoint(wedge), CGPointZero);
+    // (5, 5) lies about 7.1 from the centre and (8, 8) about 11.3.
+    EXPECT_TRUE(CGPathContainsPoint(wedge, nullptr, CGPointMake(5, 5), false));
+    EXPECT_FALSE(CGPathContainsPoint(wedge, nullptr, CGPointMake(8, 8), false));
+}
+
+TEST(CGPath, BoundsFillRulesAndCopies) {
+    EXPECT_TRUE(CGRectIsNull(CGPathGetBoundingBox(CGPathCreateMutable())));
+    // Scaled by 2, the control point is (10, 20) and the end (20, 0). The curve itself only reaches
+    // half the height of its control point.
+    auto twice = CGAffineTransformMakeScale(2, 2);
+    auto curve = CGPathCreateMutable();
+    CGPathMoveToPoint(curve, nullptr, 0, 0);
+    CGPathAddQuadCurveToPoint(curve, &twice, 5, 10, 10, 0);
+    EXPECT_EQ(CGPathGetBoundingBox(curve), CGRectMake(0, 0, 20, 20));
+    EXPECT_NEAR(CGPathGetPathBoundingBox(curve).size.height, 10, 0.3);
+    // A copy keeps its two elements when the path it was made from grows.
+    auto copy = CGPathCreateCopy(curve);
+    CGPathAddLineToPoint(curve, nullptr, 0, 30);
+    EXPECT_EQ(copy->elements().size(), 2u);
+    EXPECT_EQ(curve->elements().size(), 3u);
+
+    // Both rectangles wind the same way, so the inner one is a hole by the even-odd rule only.
+    auto nested = CGPathCreateMutable();
+    CGPathAddRect(nested, nullptr, CGRectMake(0, 0, 30, 30));
+    CGPathAddRect(nested, nullptr, CGRectMake(10, 10, 10, 10));
+    EXPECT_TRUE(CGPathContainsPoint(nested, nullptr, CGPointMake(15, 15), false));
+    EXPECT_FALSE(CGPathContainsPoint(nested, nullptr, CGPointMake(15, 15), true));
+    EXPECT_TRUE(CGPathContainsPoint(nested, nullptr, CGPointMake(5, 5), true));
+}
